A url search without follow_links that is stopped right after its page arrives returns without counting that page. The heap is then not trimmed, even when the body was over a megabyte, although SearchInternet promises to hand that memory back. A stopped crawl does count its pages. Please make a stopped single-page search count its page as well. The search code should also stop mixing argument reading and byte counting with the search itself, because that mixing is how the count got lost. Result texts, error texts, defaults and limits must stay as they are.

SearchInternet decides whether to call malloc_trim from one number, the page bytes that Search reports through its `fetched` pointer. That number starts at 0, and Search has to write it on each path where it held a page. So the decision is only as good as the discipline of the paths through Search, and I want to check those paths one at a time.

The crawl path is sound. Its lambda adds `page->body.size()` to an atomic as each page arrives, and `*fetched = bytes` runs after searchSiteLinks returns, whether that returned text or an error. The single-page path is different. It calls fetchPage, returns on an error, checks `options.stop.stop_requested()` a second time, and only then stores the body size. If the stop lands between the end of the fetch and that check, the function returns kStopped while `*fetched` is still 0.

Take a page whose body is 2 MiB, which is 2097152 bytes and the most a fetch returns. If the call is stopped just after the body has been read, the present code returns the "page search stopped" error with `fetched` at 0. The test `fetched >= kTrimAfterBytes` compares 0 with 1048576 and fails, so nothing is trimmed. The body was allocated and freed exactly as in a call that finished, and the comment on SearchInternet's declaration promises that a call holding a megabyte or more gives the memory back.

The window is narrow, because a stop that arrives during the fetch normally makes the fetch itself fail. It is still a real window, since the second check exists precisely for a stop that the fetch did not turn into an error. The smallest repair would be to move the `*fetched` assignment above that check. That works today, but it leaves the same trap for the next early return, and the size would still be recorded in two unrelated ways.

The better place to count is the fetch. If the function that gets a page also adds its size, no later return can lose it. The crawl already does this through its `crawl.fetch` hook, so I can lift that lambda into a helper, CountedFetch, which wraps fetchPage and adds each successful body to a counter it is given. PageFetch is the type the crawl takes, so one value serves both the crawl and the single page.

The counter then has to live outside Search. SearchInternet is the natural owner, because it is the only reader. It declares a `std::atomic<size_t>`, passes `CountedFetch(fetched)` in, and compares the total afterwards. It has to be atomic because a crawl fetches on several threads, while for a single page the cost is irrelevant. Search loses its out parameter entirely and only receives a fetch to use.

The lifetime question becomes simpler as well. Today the lambda refers to a local inside the `follow_links` block, and a comment has to warn that it must not be called after searchSiteLinks returns. With the counter in SearchInternet, it outlives the fetch, the crawl options that copy the fetch, and Search itself. The requirement that remains is that the counter outlives the returned function, and the helper's comment should say so.

With the 2 MiB example under the new code, CountedFetch raises the counter to 2097152 before Search sees the page. The second stop check still returns kStopped with the same text. SearchInternet then compares 2097152 with 1048576 and trims. A page of 300000 bytes stopped at the same moment leaves the counter at 300000, which is below the threshold, so that call skips the trim as it does now.

The other half of the work is the top of Search. It reads six arguments into locals, then clamps two of them into two more locals under different names, all before any searching starts. I want a small struct, SearchCall, that holds the six values after trimming and clamping, and a ReadCall function that fills it. Search then starts with its first decision, and the raw `max_results` and `max_pages` are no longer in scope where someone could use them in place of the limits.

Reading everything up front changes no result. The argument helpers only look values up, and Clamp only computes, so it does not matter that clamping now happens before the empty-query check. A `max_results` of 0 still becomes a limit of 1. The order of the errors also stays: "query is required" comes first, even when the url is malformed, then the parse error, then the checkHTTPURL error. Both the parse call and ParseError receive the same trimmed url text as before.

The web search keeps its present treatment. It goes to searchWeb and not through the counted fetch, so the counter stays 0 and a web search never triggers the trim. I keep a comment at that line, reworded because there is no longer a `*fetched` to speak of. Counting the result page would need something from searchWeb that its text result does not carry, and nothing here calls for it.

Once the size is taken in the fetch, the comment about moving the body also needs care. It says the move is the reason the size is read first, and that reason disappears together with the assignment. The move itself stays, since pageText works in the buffer it is given and a copy of a large page would be wasteful. The comment at the top of the file describes the `fetched` reporting too, so it has to describe the new division of work.

One point to preserve is the moment of the trim. It has to run when the page and snippet buffers are already freed. Passing `ReadCall(arguments)` and `CountedFetch(fetched)` as temporaries in the call to Search means both are destroyed at the end of that statement, before the threshold test. Search's own locals are gone by then too, so the existing comment above the trim stays true and only the result text is still alive.

For tests, the results are what can be pinned down: the matches text, the "No matches for" text, the errors in their present order, and a crawl that gives the same answer with the wrapped fetch. A stop that lands after the body has been read is hard to time against a loopback server, and malloc_trim leaves nothing in the result to assert on. I would therefore rely on the structure for the count: each page fetched for a url passes through the one function that adds its size.

@@ -1,9 +1,9 @@
 /*
  * Answers one search call described by JSON arguments. Without a url the query goes to searchWeb;
  * with one, the page is either the start of a link crawl or is fetched alone and cut into
- * snippets. Search does this work and reports the page bytes through `fetched`, which
- * SearchInternet uses to decide whether to trim the heap. Absent or wrongly typed arguments fall
- * back to defaults instead of failing the call.
+ * snippets. ReadCall reads and bounds the arguments, Search does the work, and the fetch it is
+ * handed counts the page bytes, by which SearchInternet decides whether to trim the heap. Absent
+ * or wrongly typed arguments fall back to defaults instead of failing the call.
  */
 #include "search/search.h"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -46,58 +48,74 @@
 // negatives become 1.
 int Clamp(int64_t n, int64_t high) { return static_cast<int>(std::clamp<int64_t>(n, 1, high)); }
 
+// The arguments of one call, read and bounded. `url` and `query` are trimmed, and "" when absent.
+struct SearchCall {
+  std::string url;
+  std::string query;
+  int result_limit;
+  int page_limit;
+  bool follow_links;
+  bool same_host_only;
+};
+
+SearchCall ReadCall(const std::optional<json::Object>& arguments) {
+  return {
+      .url = StringArg(arguments, "url"),
+      .query = StringArg(arguments, "query"),
+      .result_limit = Clamp(numberArg(arguments, "max_results", kDefaultResults), kMaxResults),
+      .page_limit = Clamp(numberArg(arguments, "max_pages", kDefaultPages), kMaxPages),
+      .follow_links = boolArg(arguments, "follow_links", false),
+      .same_host_only = boolArg(arguments, "same_host_only", true),
+  };
+}
+
 // Pages of this many bytes in all leave so much freed memory in the
 // allocator's arenas (one per thread that fetched) that it is handed back
-// to the system once the call is over; smaller calls are not worth the walk.
+// to the system once the call is over, stopped or not; smaller calls are not worth the walk.
 constexpr size_t kTrimAfterBytes = 1 << 20;
 
-// The tool's work; `fetched` adds up the page bytes it held.
-base::Result<std::string> Search(const std::optional<json::Object>& arguments,
-                                 const FetchOptions& options, size_t* fetched) {
-  std::string url_text = StringArg(arguments, "url");
-  std::string query = StringArg(arguments, "query");
-  int64_t max_results = numberArg(arguments, "max_results", kDefaultResults);
-  bool follow_links = boolArg(arguments, "follow_links", false);
-  int64_t max_pages = numberArg(arguments, "max_pages", kDefaultPages);
-  bool same_host_only = boolArg(arguments, "same_host_only", true);
+// fetchPage, which also adds the size of each body it gets to `fetched`. The counter is atomic
+// because a crawl fetches on several threads, and it must outlive the returned function.
+PageFetch CountedFetch(std::atomic<size_t>& fetched) {
+  return [&fetched](const net::URL& url, const FetchOptions& options) {
+    auto page = fetchPage(url, options);
+    if (page) fetched += page->body.size();
+    return page;
+  };
+}
 
-  if (query.empty()) return base::Fail("query is required");
-  int result_limit = Clamp(max_results, kMaxResults);
-  int page_limit = Clamp(max_pages, kMaxPages);
-  // `*fetched` stays 0 on this path, so a web search never triggers the trim.
-  if (url_text.empty()) return searchWeb(query, result_limit, options);
+// The tool's work; the pages of a url are fetched through `fetch`.
+base::Result<std::string> Search(const SearchCall& call, const FetchOptions& options,
+                                 const PageFetch& fetch) {
+  if (call.query.empty()) return base::Fail("query is required");
+  // This path does not use `fetch`, so a web search never triggers the trim.
+  if (call.url.empty()) return searchWeb(call.query, call.result_limit, options);
 
-  auto url = net::ParseURL(url_text);
-  if (!url) return base::Fail(net::ParseError(url_text, url.error()));
+  auto url = net::ParseURL(call.url);
+  if (!url) return base::Fail(net::ParseError(call.url, url.error()));
   if (auto checked = checkHTTPURL(*url); !checked) return base::Fail(checked.error());
-  if (follow_links) {
-    // Atomic, so fetches on several threads may add to it. The lambda holds it by reference, so it
-    // must not be called after searchSiteLinks returns.
-    std::atomic<size_t> bytes = 0;
+  if (call.follow_links) {
     CrawlOptions crawl;
-    crawl.fetch = [&bytes](const net::URL& page_url, const FetchOptions& o) {
-      auto page = fetchPage(page_url, o);
-      if (page) bytes += page->body.size();
-      return page;
-    };
-    auto text = searchSiteLinks(*url, query, result_limit, page_limit, same_host_only, options, crawl);
-    *fetched = bytes;
-    return text;
+    crawl.fetch = fetch;
+    return searchSiteLinks(*url, call.query, call.result_limit, call.page_limit,
+                           call.same_host_only, options, crawl);
   }
 
   std::string shown = url->String();
   if (options.stop.stop_requested()) return base::Fail(kStopped);
-  auto page = fetchPage(*url, options);
+  auto page = fetch(*url, options);
   if (!page) return base::Fail(page.error());
   // Checked again because a stop may arrive during the fetch.
   if (options.stop.stop_requested()) return base::Fail(kStopped);
-  *fetched = page->body.size();
-  // Moving the body spares a copy of the page, which is why its size is read first. The snippets
-  // own their text and outlive the temporary page text.
-  std::vector<std::string> snippets = findSnippets(pageText(std::move(page->body)), query, result_limit);
+  // Moving the body spares a copy of the page. The snippets own their text and outlive the
+  // temporary page text.
+  std::vector<std::string> snippets =
+      findSnippets(pageText(std::move(page->body)), call.query, call.result_limit);
   // Finding nothing is a successful result, not an error.
-  if (snippets.empty()) return "No matches for " + base::Quote(query) + " found on " + shown + ".";
-  std::string out = std::to_string(snippets.size()) + " matches for " + base::Quote(query) +
+  if (snippets.empty()) {
+    return "No matches for " + base::Quote(call.query) + " found on " + shown + ".";
+  }
+  std::string out = std::to_string(snippets.size()) + " matches for " + base::Quote(call.query) +
                     " on " + shown + ":\n";
   for (size_t i = 0; i < snippets.size(); ++i) {
     out += std::to_string(i + 1) + ". " + snippets[i] + "\n";
@@ -133,8 +151,8 @@
 
 base::Result<std::string> SearchInternet(const std::optional<json::Object>& arguments,
                                          const FetchOptions& options) {
-  size_t fetched = 0;
-  base::Result<std::string> result = Search(arguments, options, &fetched);
+  std::atomic<size_t> fetched = 0;
+  base::Result<std::string> result = Search(ReadCall(arguments), options, CountedFetch(fetched));
   // Runs after Search has returned, when its page and snippet buffers are already freed and can go
   // back to the system.
   if (fetched >= kTrimAfterBytes) malloc_trim(0);
